e2e-frame-dump can only write reference frames for a plain film. It takes no supersampling, adaptive sampling or smooth colours, although a film can have all three, so the end-to-end tests have nothing to compare such films' bitmaps with. Let the tool accept `--supersample n`, `--adaptive` and `--smooth` ahead of eMin and draw the frames accordingly. An unknown option, a sample count outside the renderer's range, or `--adaptive` without at least 2 x 2 samples should end in the usage message, which should name the options. Command lines without options must keep working as they do.

The tool fills a `Film::FilmParameters` from positional arguments: `argv[1]` becomes `eMin`, `argv[2]` becomes `eMax`, `argv[3]` becomes `steps`, and so on in the order the usage line gives. That line ends in a folder and an optional list of frames. Nothing in it lets a caller ask for a frame that is drawn differently from the default, so every reference frame is a plain one.

`FilmParameters` itself has more to offer. It carries `supersample`, `adaptive` and `smooth`, each with a default that changes no frame, and `Render::FrameRequest` has fields of the same names. `film.frameRequest(k)` is documented as what the renderer draws frame k from, so it probably copies all three into the request. If it does, setting them on `film` before the frames are drawn is enough. That copying is the one thing I still have to check outside this tool.

The first question is where the new arguments go. The frame list at the end is open-ended, so a seventh positional argument would be ambiguous with a frame number, and it would change the meaning of command lines that name frames today. Options ahead of `eMin` avoid both problems. An exponent may be negative, so a single dash must stay a number. I therefore treat an argument as an option only when it starts with two dashes, and `-2` still reaches `eMin`.

I put the parsing in a helper, `ReadOptions`, which writes into `film` and returns how many arguments the options take, or -1 when they are wrong. `main` then moves `argc` and `argv` forward by that count. This way the check for at least 7 arguments and the positional indices after it keep their numbers. The alternative is to add an offset to each index, which touches more lines and makes it easier to miss one. After the move `argv[0]` is no longer the program's name, but the usage message spells the name out itself, so that does no harm there.

Take `--smooth 2 4.5 25 300 0 out` as an example. Today `argc` is 8, so the argument check passes. `strtod` finds no number in `--smooth` and gives 0, so `eMin` is 0, `eMax` is 2, and `steps` is 4, read from the text `4.5`. The tool goes on with a film that nobody asked for. With the options read first, `ReadOptions` returns 1 and `argc` becomes 7. The film is then smooth, with `eMin` 2, `eMax` 4.5 and `steps` 25. Without `--smooth` the same command line gives a count of 0, nothing moves, and the film gets the same values as now.

A reference tool must not quietly draw something other than what it was asked for, because a test would then compare against the wrong picture. The sample count is therefore checked strictly: the whole text must be a number, and it must lie between 1 and `Render::MaxSupersample`, which is 8. So `--supersample 9` and `--supersample 3x` both end in the usage message and exit status 2, as does `--supersample` with nothing after it. An unknown option ends the same way. That is a change for a first argument that starts with two dashes, but until now such an argument could only be misread as an exponent.

`--adaptive` needs a little more thought. The renderer's header describes it as meaningful with a supersample of 2 or more, so on its own it asks for nothing useful. I reject that combination, and I do so after the loop rather than inside it, so that `--adaptive --supersample 2` is as good as the reverse order.

The output keeps its form: each frame still goes to `folder/frame-<k>.rgb`, whatever the options are. A test that wants both plain and smooth references for one film therefore has to give each its own folder, or the second run overwrites the first. I prefer that to putting options in the file names, which would give the tests a second naming scheme to follow.

Tests should pin down that a command line without options writes the same bytes as before, and that `--supersample 1` writes those bytes too. Beyond that, a supersampled, an adaptive and a smooth film from the program should each match the frames dumped with the same options. The rejected cases should each give exit status 2: an unknown option, a count of 0 or 9, and `--adaptive` alone.

@@ -1,7 +1,12 @@
 // Writes what the renderer computes for the frames of a film, so that the
 // end-to-end tests can compare the program's bitmap files with it.
 //
-//   e2e-frame-dump eMin eMax steps pixels palette folder [k ...]
+//   e2e-frame-dump [options] eMin eMax steps pixels palette folder [k ...]
+//
+// The options draw the frames as a film with the same options has them:
+//   --supersample n  n x n samples per pixel, n up to Render::MaxSupersample
+//   --adaptive       those samples only near edges; needs n of 2 or more
+//   --smooth         colours from a continuous escape value
 //
 // For each frame k (all frames when none is named) it writes folder/frame-<k>.rgb,
 // the frame's pixels as red, green, blue bytes, row by row from the top row,
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,7 +28,9 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: e2e-frame-dump eMin eMax steps pixels palette folder [k ...]\n");
+    std::fprintf(stderr,
+                 "usage: e2e-frame-dump [--supersample n] [--adaptive] [--smooth]"
+                 " eMin eMax steps pixels palette folder [k ...]\n");
     return 2;
 }
 
@@ -43,13 +51,46 @@
     return bool(file);
 }
 
+// Reads the options ahead of eMin into the film. Returns how many arguments
+// they take, or -1 when one is unknown or has a wrong value. A single dash
+// starts no option: eMin may be negative.
+int ReadOptions(int argc, char* argv[], Film::FilmParameters& film)
+{
+    int next = 1;
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+        const std::string option = argv[next];
+        if (option == "--smooth") {
+            film.smooth = true;
+        } else if (option == "--adaptive") {
+            film.adaptive = true;
+        } else if (option == "--supersample" && next + 1 < argc) {
+            char* end = nullptr;
+            const long samples = std::strtol(argv[++next], &end, 10);
+            if (*end != '\0' || samples < 1 || samples > Render::MaxSupersample)
+                return -1;
+            film.supersample = int(samples);
+        } else {
+            return -1;
+        }
+    }
+    if (film.adaptive && film.supersample < 2)
+        return -1;
+    return next - 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    Film::FilmParameters film;
+    const int optionArguments = ReadOptions(argc, argv, film);
+    if (optionArguments < 0)
+        return Usage();
+    // From here on argv[1] is eMin, with or without options.
+    argc -= optionArguments;
+    argv += optionArguments;
     if (argc < 7)
         return Usage();
-    Film::FilmParameters film;
     film.eMin = std::strtod(argv[1], nullptr);
     film.eMax = std::strtod(argv[2], nullptr);
     film.steps = std::int32_t(std::strtol(argv[3], nullptr, 10));
